The resource multiplier markers on the top panel go wrong when their transitions overlap. If they are shown again while a gradual hide is still fading, the old fade-out keeps running and can leave them invisible. If amounts change in quick succession, blinks pile up on a marker until a following gradual hide has no room for its fade. Markers shown again should end up fully visible, and gradually hidden markers should fade from how they look at that moment. Changes close together should share a blink, and later ones should restart it. Every change should still queue its sound.

The markers' fades and blinks are driven entirely by attached effects, and apart from the immediate hide the present code only ever attaches. `ShowMultiplier` adds a fade to the image, `BlinkMultiplier` adds two pulses to the flare and a pop to the image, and `HideMultiplier` adds fades to the image and the back emitter. In those three functions nothing asks whether an earlier effect is still running. That works while each transition finishes before the next one begins, and it fails when they overlap.

The first overlap is a show soon after a gradual hide. `HideMultiplier` starts a 0.35 s fade from 0 to 1 on the back emitter. Suppose `ShowMultiplier` runs 0.1 s later. It calls `SetTransparency(0.0f)` on that emitter, but the fade is still attached and has 0.25 s left. By the code's own comment, a gradual hide leaves a transparency of 1, so the emitter ends up invisible although the marker is meant to be shown.

The image has the same problem in a slightly different form. The show adds a 0.1 s fade from 1 to 0 next to the running 0.35 s fade from 0 to 1. The fade-out is the one that finishes last, so it probably has the last word and the image ends at 1. How two such fades combine in between depends on the effect class, but neither order of combining gives a clean result.

The second overlap is a blink on top of a blink. An `AGfxObject` takes up to three effects and ignores requests that do not fit. Take amount changes at 0 s, 0.1 s and 0.25 s. Each adds a pop of 0.6 s to the image, so by 0.25 s all three slots are taken. A gradual hide at 0.3 s then asks for a fourth effect, its fade is ignored, and the image stays on screen after the hide.

The flare suffers sooner, because one blink already needs two slots. At 0.1 s the second rise takes the third slot and the second fall is dropped. The offsets also add up: at 0.2 s the first blink contributes -1 and the second rise is halfway to -1, so if the ramps are linear the sum is about -1.5 on a resting transparency of 1. That is well past fully visible, and the second rise has no matching fall.

The rule I want is that an image holds at most one fade and one pop. That needs a way to find an effect by its class. `GetEffect` gives the effect in a slot, so a small template can walk the three slots with `dynamic_pointer_cast` and return the slot, or -1. `RemoveEffectAt` leaves any index outside 0 to 2 alone, so the -1 can be passed straight to it. I prefer this to calling `RemoveAllEffects` on the sprite everywhere, because a gradual hide should replace the fade without cutting off a pop that is still playing.

`Fade` then becomes the place where fades replace each other. If one is still playing, it reads the sprite's shown transparency, removes the old fade, sets that value as the base and starts from there. If none is playing, the `from` argument applies exactly as before. So a show 0.1 s into a hide starts at about 0.29, assuming a linear ramp, and goes to 0. A hide 0.05 s after a show starts at about 0.5 instead of jumping to 0 first. The duration stays the full 0.1 s or 0.35 s in both cases, which keeps the arithmetic simple.

For the emitters I do less, because `CGuiEmitter` has no getter of its own for its transparency. On a show I remove their effects and then set the resting value, 0 for the back and 1 for the flare. The back therefore appears at once, which is what the present code already intends with its `SetTransparency` call. Removing the effects first is what makes that value last.

Blinks need more thought than fades. The obvious fix is to restart the blink on every change, but an amount that counts up changes on many frames in a row. The flare needs 0.2 s to rise, so a restart on each frame would hold it at the beginning and it would never become visible. Leaving a running blink alone until it ends is no better, because a change 0.5 s after the last one would then flash nothing new.

I choose the flare's peak as the dividing line. A change that arrives before 0.2 s joins the running blink, and one at 0.2 s or later starts it again. `CPulseOnceEffect` exposes `GetTotalTime`, and the pop starts in the same call as the pulses, so its clock tells the age of the whole blink without any new state in the panel. With changes at 0 s, 0.1 s and 0.25 s, the first starts a blink, the second joins it, and the third restarts it. A hide at 0.3 s finds one pop on the image, so the fade takes a free slot.

The sound is separate from the picture. `QueueSound` already merges requests made before the next media update, so I keep one request per change and move it ahead of the early return. Otherwise a change that joins a blink would fall silent, which would be a new behaviour nobody needs.

An image may be missing or may have no sprite, and then there is no pop whose clock I can read. In that case the flare keeps the present behaviour and simply receives further pulses as long as there is room. Clearing it on every change without knowing its age would bring back the restart-on-each-frame problem. A show also has to remove a leftover pop. Since the flare is cleared there, an old pop would otherwise make the next change join a blink whose flash is already gone. The noticeable effect is that calling `ShowMultipliers` during a blink ends that blink.

The durations 0.1, 0.35, 0.2 and 0.6 become named constants. The fall's delay must equal the rise's duration, which the present comment asks the reader to remember. The joining rule now depends on the same 0.2 s, so using one constant for all three removes that trap. The comments in `DoUpdate` and `HideMultiplier` also need attention, because one change no longer always means its own blink, and the next show no longer always fades from 1.

Tests should pin a few sequences. Show, hide gradually, update for 0.1 s, show again and update well past 0.35 s: image and back emitter should both be at transparency 0. Change an amount three times within 0.3 s and hide gradually: the image should reach 1. Change an amount on two consecutive frames: the sprite should carry one pop, while the blink sound is queued twice. Finally, a change 0.25 s after the first should leave a pop whose total time has started again. A plain show, hide or single blink with nothing else running should give the same values as today.

@@ -4,7 +4,8 @@
  * from the settings into times, UpdateDanger starts or stops the cycle against them, and DoUpdate
  * renews it with a period that follows the time left. The derived panel supplies the visible part
  * through StartDanger and StopDanger. ShowMultipliers records the amounts that DoUpdate later
- * compares with the current ones, and HideMultipliers ends that watch.
+ * compares with the current ones, and HideMultipliers ends that watch. A marker's image carries at
+ * most one fade and one pop at a time: a new one takes the place of the one still running.
  */
 #include "scenes/common/game_top_panel.h"
 
@@ -46,14 +47,55 @@
   return user ? user->GetResource(slot) : 0;
 }
 
+// Seconds a marker takes to appear and to vanish, and the two parts of a flash of its flare.
+constexpr float kShowSeconds = 0.1f;
+constexpr float kHideSeconds = 0.35f;
+constexpr float kFlareRiseSeconds = 0.2f;
+constexpr float kFlareFallSeconds = 0.6f;
+
+// A sprite holds this many effects and ignores a further one.
+constexpr int kEffectSlots = 3;
+
+// The slot of the sprite's first effect of the given class; -1, which RemoveEffectAt leaves alone,
+// when there is none.
+template <class Effect>
+int FindEffectSlot(const zant::CSprite& sprite) {
+  for (int slot = 0; slot < kEffectSlots; ++slot) {
+    if (std::dynamic_pointer_cast<Effect>(sprite.GetEffect(slot))) return slot;
+  }
+  return -1;
+}
+
+// True from the start of a blink until its flare is at full strength. The image's pop starts
+// together with the flare's pulses, so its clock tells the age of both.
+bool IsBlinkRising(const zant::CSprite& sprite) {
+  const int slot = FindEffectSlot<CPulseOnceEffect>(sprite);
+  if (slot < 0) return false;
+  return std::static_pointer_cast<CPulseOnceEffect>(sprite.GetEffect(slot))->GetTotalTime() < kFlareRiseSeconds;
+}
+
 // Transparency runs from 0, fully visible, to 1, invisible: from 1 to 0 fades in, from 0 to 1
 // fades out.
-void Fade(const std::shared_ptr<zant::CGuiImage>& image, float from, float to, float seconds) {
+std::shared_ptr<CTransparencyEffect> MakeFade(float from, float to, float seconds) {
   CTransparencyEffect::Params fade;
   fade.duration = seconds;
   fade.from = from;
   fade.to = to;
-  image->AddEffect(std::make_shared<CTransparencyEffect>(fade));
+  return std::make_shared<CTransparencyEffect>(fade);
+}
+
+// Replaces the image's earlier fade. One still playing hands over the transparency it has reached,
+// which then counts instead of `from`, so that the picture does not jump.
+void Fade(const std::shared_ptr<zant::CGuiImage>& image, float from, float to, float seconds) {
+  zant::CSprite* sprite = image->GetSprite().get();
+  if (!sprite) return;
+  const int slot = FindEffectSlot<CTransparencyEffect>(*sprite);
+  if (slot >= 0) {
+    if (sprite->IsEffectPlaying(slot)) from = sprite->GetTransparency();
+    sprite->RemoveEffectAt(slot);
+    image->SetTransparency(from);
+  }
+  image->AddEffect(MakeFade(from, to, seconds));
 }
 
 }  // namespace
@@ -159,7 +201,8 @@
     _sound_timer.Stop();
   }
   // Any difference blinks, a loss as well as a gain, and the new amount is stored first so that
-  // one change blinks once. Resources count from 1, the array from 0.
+  // one change is reported once; BlinkMultiplier lets changes close together share a blink.
+  // Resources count from 1, the array from 0.
   if (_multipliers_shown) {
     for (int n = 1; n <= 3; ++n) {
       const int amount = CurrentResource(n);
@@ -195,39 +238,62 @@
   }
   if (auto image = FindWidget<zant::CGuiImage>(Numbered("ID_RESOURCE_MULTIPLIER_IMAGE_", n))) {
     image->Open();
-    Fade(image, 1.0f, 0.0f, 0.1f);
+    // The flare is cleared below; a pop left from an earlier blink would make the next change join
+    // a flash that is gone.
+    if (zant::CSprite* sprite = image->GetSprite().get())
+      sprite->RemoveEffectAt(FindEffectSlot<CPulseOnceEffect>(*sprite));
+    Fade(image, 1.0f, 0.0f, kShowSeconds);
   }
   if (auto emitter = FindWidget<zant::CGuiEmitter>(Numbered("ID_RESOURCE_MULTIPLIER_EM_", n))) emitter->Start(true);
   if (auto back = FindWidget<zant::CGuiEmitter>(Numbered("ID_RESOURCE_MULTIPLIER_EM_BACK_", n))) {
+    // Undoes the transparency of 1 that a gradual hide leaves on this emitter. A hide still fading
+    // has to go first, or it would run on to 1 after this.
+    back->RemoveAllEffects();
     back->Start(true);
-    // Undoes the transparency of 1 that a gradual hide leaves on this emitter.
     back->SetTransparency(0.0f);
   }
-  // The flare shows only while a blink flashes it.
+  // The flare shows only while a blink flashes it; a flash from before does not carry on.
   if (auto flare = FindWidget<zant::CGuiEmitter>(Numbered("ID_RESOURCE_MULTIPLIER_EM_FR_", n))) {
+    flare->RemoveAllEffects();
     flare->Start(true);
     flare->SetTransparency(1.0f);
   }
 }
 
+// A change that comes before the flare's peak joins the running blink: an amount counting up
+// changes on every frame, and a restart each time would never let the flare rise. After the peak
+// the blink starts over in place of the old one.
 void AGameTopPanel::BlinkMultiplier(int n) {
+  // Queued: markers blinking in one frame sound once. Comes first, so that a change joining a blink
+  // is heard as well.
+  if (zant::engine::media.IsAlive()) zant::engine::media->QueueSound(_multiplier_blink_sound);
+  const auto image = FindWidget<zant::CGuiImage>(Numbered("ID_RESOURCE_MULTIPLIER_IMAGE_", n));
+  zant::CSprite* sprite = image ? image->GetSprite().get() : nullptr;
+  if (sprite && IsBlinkRising(*sprite)) return;
   if (auto flare = FindWidget<zant::CGuiEmitter>(Numbered("ID_RESOURCE_MULTIPLIER_EM_FR_", n))) {
+    // Without a sprite there is no pop to tell the blink's age, so a running flash is left alone
+    // and the new pulses join it as far as they fit.
+    if (sprite) {
+      flare->RemoveAllEffects();
+      flare->SetTransparency(1.0f);
+    }
     // The two pulses are offsets to the flare's resting transparency of 1: the first brings it to
-    // 1 - 1 = 0 within 0.2 s, the second returns it over 0.6 s. The delay of the second equals the
-    // duration of the first; change them together.
+    // 1 - 1 = 0, the second waits for the first to end and returns it.
     CTransparencyPulseEffect::Params rise;
-    rise.duration = 0.2f;
+    rise.duration = kFlareRiseSeconds;
     rise.from = 0.0f;
     rise.to = -1.0f;
     flare->AddEffect(std::make_shared<CTransparencyPulseEffect>(rise));
     CTransparencyPulseEffect::Params fall;
-    fall.delay = 0.2f;
-    fall.duration = 0.6f;
+    fall.delay = kFlareRiseSeconds;
+    fall.duration = kFlareFallSeconds;
     fall.from = -1.0f;
     fall.to = 0.0f;
     flare->AddEffect(std::make_shared<CTransparencyPulseEffect>(fall));
   }
-  if (auto image = FindWidget<zant::CGuiImage>(Numbered("ID_RESOURCE_MULTIPLIER_IMAGE_", n))) {
+  if (sprite) {
+    // One pop at a time also keeps a slot free for the fade of a hide.
+    sprite->RemoveEffectAt(FindEffectSlot<CPulseOnceEffect>(*sprite));
     CPulseOnceEffect::Params pop;
     pop.duration = 0.6f;
     pop.from = 0.0f;
@@ -235,8 +301,6 @@
     pop.rising = true;
     image->AddEffect(std::make_shared<CPulseOnceEffect>(pop));
   }
-  // Queued: markers blinking in one frame sound once.
-  if (zant::engine::media.IsAlive()) zant::engine::media->QueueSound(_multiplier_blink_sound);
 }
 
 // Does nothing when the markers are already hidden, so the hide sound is not repeated. For the
@@ -256,16 +320,11 @@
 void AGameTopPanel::HideMultiplier(int n) {
   if (auto label = FindWidget(Numbered("ID_RESOURCE_MULTIPLIER_", n))) label->Close();
   // The image is faded but not closed; ShowMultiplier starts its own fade from transparency 1,
-  // where this one ends.
+  // where this one ends, or from the value reached when it comes before that end.
   if (auto image = FindWidget<zant::CGuiImage>(Numbered("ID_RESOURCE_MULTIPLIER_IMAGE_", n)))
-    Fade(image, 0.0f, 1.0f, 0.35f);
-  if (auto back = FindWidget<zant::CGuiEmitter>(Numbered("ID_RESOURCE_MULTIPLIER_EM_BACK_", n))) {
-    CTransparencyEffect::Params fade;
-    fade.duration = 0.35f;
-    fade.from = 0.0f;
-    fade.to = 1.0f;
-    back->AddEffect(std::make_shared<CTransparencyEffect>(fade));
-  }
+    Fade(image, 0.0f, 1.0f, kHideSeconds);
+  if (auto back = FindWidget<zant::CGuiEmitter>(Numbered("ID_RESOURCE_MULTIPLIER_EM_BACK_", n)))
+    back->AddEffect(MakeFade(0.0f, 1.0f, kHideSeconds));
 }
 
 void AGameTopPanel::HideMultiplierNow(int n) {
